The test relay reaches its X server only through the socket file under /tmp/.X11-unix. An X server that listens only in the abstract namespace, for example because that directory cannot be written, is therefore out of reach, although Xlib clients can connect to it directly. The relay should reach such a server too. Servers reachable through the socket file should be connected to as they are today.

`connect_server` makes a single attempt. It copies `path` to the start of `sun_path`, which names a socket in the file system, and returns -1 as soon as `connect` fails. On Linux an X server can also listen under the same name in the abstract namespace, where the name follows a leading zero byte and no file exists. Xlib knows both forms, so a client can connect directly to a server that this function cannot reach. The relay then probably drops its client, and the test fails for a reason unrelated to what it checks.

I want a second attempt with the abstract form of the same name, made only after the file attempt fails. Xlib tries the abstract form first, but copying that order would change which socket is used when both exist. With the file first, a server that accepts there today is still reached by the same call. A leftover socket file with no listener also stops being fatal: `connect` is refused, and the abstract name is tried next. Each attempt gets its own socket, because reusing one after a failed `connect` is not something I want to depend on.

The address length needs care. A file system path ends at its zero byte, so passing `sizeof a` works. An abstract name consists of all the bytes the length covers, so trailing zeros would name a different socket. The code that binds the relay's own display already computes the exact length: the offset of `sun_path`, plus one, plus the length of the name. Rather than write that arithmetic twice, I move it into a helper, `socket_address`, which fills either form and returns its size. Both places then use it, and the bound name and length stay the same: for display 4200 the name has 20 characters, which gives 23 bytes with the two-byte offset on Linux.

Take the path `/tmp/.X11-unix/X99` with a server listening only in the abstract namespace. At present `connect` finds no such file, the descriptor is closed and the result is -1. With the second attempt, the 18-character name gives a size of 21, `connect` succeeds and the caller gets a descriptor set to `O_NONBLOCK`, just as for a file socket. If neither form has a listener, both descriptors are closed and the result is still -1. If `socket` itself fails, the function returns -1 at once, because the other form would need a socket as well.

A test should bind a listener to an abstract name only, start the relay towards that display and check that a client's bytes arrive. A second case should have listeners on both forms and check that the file one receives the connection. The idle test starts its relay with `test_display()`, and that call needs no change.

@@ -116,18 +116,33 @@
   return 0;
 }
 
+/* Fills *a with the address of the socket `path`, in the file system or, if
+   `abstract`, in the abstract namespace: the address's size. An abstract name
+   is every byte the size covers, so its size has to be exact. */
+socklen_t socket_address(struct sockaddr_un *a, const std::string &path, int abstract) {
+  *a = {};
+  a->sun_family = AF_UNIX;
+  size_t at = abstract ? 1 : 0;
+  int len = snprintf(a->sun_path + at, sizeof a->sun_path - at, "%s", path.c_str());
+  if (!abstract) return (socklen_t)sizeof *a;
+  return (socklen_t)(offsetof(struct sockaddr_un, sun_path) + 1 + len);
+}
+
+/* The server's socket file first; then the same name in the abstract
+   namespace, where a server may listen without a file. */
 int connect_server(const std::string &path) {
-  struct sockaddr_un a = {};
-  a.sun_family = AF_UNIX;
-  snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, (struct sockaddr *)&a, sizeof a) != 0) {
+  for (int abstract = 0; abstract < 2; abstract++) {
+    struct sockaddr_un a;
+    socklen_t size = socket_address(&a, path, abstract);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, (struct sockaddr *)&a, size) == 0) {
+      fcntl(fd, F_SETFL, O_NONBLOCK);
+      return fd;
+    }
     close(fd);
-    return -1;
-  }
-  fcntl(fd, F_SETFL, O_NONBLOCK);
-  return fd;
+  }
+  return -1;
 }
 
 void relay_run(X_RELAY_S *r) {
@@ -192,11 +207,9 @@
     int len = snprintf(pid, sizeof pid, "%10d\n", (int)getpid());
     int wrote = write(lfd, pid, (size_t)len) == len;
     close(lfd);
-    struct sockaddr_un a = {};
-    a.sun_family = AF_UNIX;
-    int path = snprintf(a.sun_path + 1, sizeof a.sun_path - 1, "/tmp/.X11-unix/X%d", n);
+    struct sockaddr_un a;
+    socklen_t size = socket_address(&a, "/tmp/.X11-unix/X" + std::to_string(n), 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    socklen_t size = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + 1 + path);
     if (wrote && fd >= 0 && bind(fd, (struct sockaddr *)&a, size) == 0 && listen(fd, 4) == 0) {
       r->lock = lock;
       /* "unix/" names the protocol, not the host: Allegro takes the display
